The menu tests drive menus almost entirely through keys and the pointer, so the calls a program makes itself are not checked directly. Add coverage for closing an open menu from code, changing items in OnPopup, looking an item up by shortcut, running an item with Click, choosing the form a popup belongs to through PopupComponent, removing a submenu while it shows and adding it back, and dropping a main menu item down from code. Also check which form a main menu reports. These are public calls, and a regression in them could pass unnoticed. Menu behaviour must stay as it is.

The comment at the top of the tests says that input is sent to the popup forms through the headless backend, and that describes the coverage well. A menu is opened, and then keys and pointer events do the rest. The menu classes also offer calls that a program makes without any user: CloseMenu, FindItem, Click on an item, SetPopupComponent, Remove and, for a main menu, DropDown. Those calls are what I want to pin down.

The gap matters because the input path and the direct path are not the same promise. A press outside the menu closes every level, and the test that ends just before my first insertion checks exactly that. It says nothing about a caller that invokes CloseMenu while a submenu is open. If CloseMenu closed the submenu but left the first level showing, that press test could still pass.

The first new test therefore opens the menu at (300, 200), presses R to open Recent, and calls CloseMenu. Afterwards PopupShowing must be false, Level(0) and Level(1) must both be nullptr, PopupItemRect(save) must be empty, and ran must still be empty. I then open the menu again and click Save. Reopening shows that closing from code leaves no stale submenu behind, and ran ends up holding just "Save".

OnPopup is declared to fire before the menu opens, and programs rely on that to adjust items at the last moment. A counter alone proves that the event fires, but not that it fires early enough. The new handler checks that nothing shows yet, makes Hidden visible and hides Save. With the menu open, Hidden must have a row between Recent and Exit, and Save must have none. If the rows were laid out before the handler ran, Hidden would still have an empty rectangle.

In that test I also click the Hidden row. A rectangle in the right place is only half of the result, because the popup has to map the pointer to the same item. The click has to leave "Hidden" in ran.

FindItem deserves its own test next to the one about shortcuts through the form. Its declared contract is the item with that shortcut that the user could pick, with every item above it enabled and visible too. When a key press runs nothing, that could mean that the lookup failed or that the form never asked. Calling FindItem directly separates the two.

The inputs there are concrete. Ctrl+S gives save and Ctrl+1 gives one, although one sits inside Recent. Ctrl+O gives nullptr while Open is disabled, and gives open once it is enabled. Ctrl+H behaves the same way for visibility. Hiding Recent then makes Ctrl+1 give nullptr, although one itself is still enabled and visible. I leave out scNone, because the declaration does not say what a lookup with it should return.

For Click, the declared order is AutoCheck first and OnClick second. The radio test above that insertion point ends with Save unchecked after a second Ctrl+S, so it observes the state after the whole action rather than the state that the handler sees. My handler records save->Checked() inside OnClick. Two calls must record true and then false. If the order were reversed, the record would be false and then true, while the final state would be unchecked in both cases, so only the recorded values can tell the two apart. I also check that Click on an item without AutoCheck leaves its check mark alone.

PopupComponent decides which form a popup belongs to, and that is only visible with two forms showing. The test shows a second form, points the menu at a panel on it, and expects Level(0)->PopupParent() to be that second form, even though the menu is owned by the fixture's form. Sending End to the second form must highlight Exit, because an open menu takes the keys of the form it belongs to. With the component cleared, the popup must fall back to the owner's form.

That second form is a local variable, so it is destroyed before the fixture's menu. I close the menu and clear the component before the function ends, which keeps the test about popup ownership instead of making it depend on how the menu hears about a component on a foreign form. Whether that reference clears itself across forms is a separate question that still has to be checked.

Removing an item differs from deleting it, because Remove hands the item back to the caller. The neighbouring test ends with an empty menu that refuses to open, and it does not show what happens to an item that survives. I remove Recent while its submenu is open. The menu must close, Recent must keep its two sub-items, and neither Recent nor One may still report a parent menu. Adding Recent back must make One findable by Ctrl+1 again, which shows that the whole subtree follows its root. It also gives ownership back to the menu, so the test leaks nothing.

For the main menu, DropDown(index, selectFirst) has two modes, and the test calls both. DropDown(0, false) must open File with no highlighted item, whereas DropDown(1, true) must open Edit with Undo highlighted, so that Return runs it. DropDown(2, true) targets Help, which has no sub-items and therefore has to run at once without opening a form. Between the first two calls I use CloseMenu and require DroppedIndex to be -1, because the bar keeps its own index that has to follow the popups.

I also want Form() covered at both ends. It must return the fixture's form while the bar is attached, and nullptr after SetMenu(nullptr). The second check fits beside the existing one that BarItemRect(0) is empty, because both describe a menu that has lost its bar. An empty rectangle alone would not reveal a stale form pointer.

I considered extending the existing input tests instead. That would mix two ways of driving the menu in one scenario and make a failure harder to place, so separate tests with names that state the promise are clearer. The exception is the single Form() check, whose setup is already there. The existing fixtures already supply the items, the log and the helpers, so no new support code is needed. The summary comment at the top gains a sentence about direct calls so that it stays accurate.

@@ -3,7 +3,9 @@
  * hover and key navigation, accelerators, shortcuts dispatched through the form, radio groups,
  * context menus opened by right click or the menu key, and deleting items while the menu shows.
  * The main menu's bar is checked for layout, drop-downs, keyboard walking, use inside a modal
- * dialog and form-file streaming. Fixtures build menus with AddItem, and every item's OnClick
+ * dialog and form-file streaming. The calls a program makes itself, such as CloseMenu, FindItem,
+ * Click and DropDown, are checked apart from the input that leads to the same results.
+ * Fixtures build menus with AddItem, and every item's OnClick
  * appends its caption without the accelerator mark to ran. Each open popup level is a separate
  * form reached through PopupForm(level), which is nullptr while that level is closed. Input is
  * sent to those forms through the headless backend.
@@ -313,6 +315,47 @@
     EXPECT_FALSE(menu->PopupShowing());
     EXPECT_EQ(Level(1), nullptr);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MenuFixture, CloseMenuClosesEveryLevelAndRunsNothing)
+{
+    menu->Popup(300, 200);
+    Press('R');
+    ASSERT_NE(Level(1), nullptr);
+    menu->CloseMenu();
+    EXPECT_FALSE(menu->PopupShowing());
+    EXPECT_EQ(Level(0), nullptr);
+    EXPECT_EQ(Level(1), nullptr);
+    EXPECT_TRUE(menu->PopupItemRect(save).IsEmpty());
+    EXPECT_TRUE(ran.empty());
+    // The menu opens again as usual, without the submenu that was open before.
+    menu->Popup(300, 200);
+    ASSERT_NE(Level(0), nullptr);
+    EXPECT_EQ(Level(1), nullptr);
+    ClickItem(0, save);
+    EXPECT_EQ(ran, std::vector<std::string> { "Save" });
+}
+
+TEST_F(MenuFixture, OnPopupMayChangeTheItemsBeforeTheyShow)
+{
+    int popups = 0;
+    menu->OnPopup = [&](TObject*) {
+        ++popups;
+        EXPECT_FALSE(menu->PopupShowing());
+        hidden->SetVisible(true);
+        save->SetVisible(false);
+    };
+    menu->Popup(300, 200);
+    ASSERT_NE(Level(0), nullptr);
+    EXPECT_EQ(popups, 1);
+    // The rows follow the items as the handler left them: Hidden sits between Recent and Exit, and
+    // Save has no row.
+    EXPECT_TRUE(menu->PopupItemRect(save).IsEmpty());
+    ASSERT_FALSE(menu->PopupItemRect(hidden).IsEmpty());
+    EXPECT_EQ(menu->PopupItemRect(hidden).Top, menu->PopupItemRect(recent).Bottom);
+    EXPECT_EQ(menu->PopupItemRect(exitItem).Top, menu->PopupItemRect(hidden).Bottom);
+    ClickItem(0, hidden);
+    EXPECT_EQ(ran, std::vector<std::string> { "Hidden" });
 }
 
 TEST_F(MenuFixture, ShortCutsRunItemsThroughTheForm)
@@ -345,6 +388,24 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(MenuFixture, FindItemFindsOnlyItemsTheUserCouldPick)
+{
+    EXPECT_EQ(menu->FindItem(ShortCut('S', { ssCtrl })), save);
+    EXPECT_EQ(menu->FindItem(ShortCut('1', { ssCtrl })), one); // in a submenu
+    EXPECT_EQ(menu->FindItem(ShortCut('Z', { ssCtrl })), nullptr);
+    // Disabled and hidden items are found once the user could pick them.
+    EXPECT_EQ(menu->FindItem(ShortCut('O', { ssCtrl })), nullptr);
+    EXPECT_EQ(menu->FindItem(ShortCut('H', { ssCtrl })), nullptr);
+    open->SetEnabled(true);
+    hidden->SetVisible(true);
+    EXPECT_EQ(menu->FindItem(ShortCut('O', { ssCtrl })), open);
+    EXPECT_EQ(menu->FindItem(ShortCut('H', { ssCtrl })), hidden);
+    // A hidden parent hides its sub-items from the search.
+    recent->SetVisible(false);
+    EXPECT_EQ(menu->FindItem(ShortCut('1', { ssCtrl })), nullptr);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(MenuFixture, CheckedRadioItemsOfAGroupExcludeEachOther)
 {
     TMenuItem* small = AddItem(menu->Items(), "Small");
@@ -377,6 +438,45 @@
     EXPECT_TRUE(save->Checked());
     Press('S', { ssCtrl });
     EXPECT_FALSE(save->Checked());
+}
+
+TEST_F(MenuFixture, ClickFromCodeChecksTheItemBeforeOnClick)
+{
+    save->SetAutoCheck(true);
+    // What the handler sees: the check mark has already changed when it runs.
+    std::vector<bool> seen;
+    save->OnClick = [&](TObject*) { seen.push_back(save->Checked()); };
+    save->Click();
+    save->Click();
+    EXPECT_EQ(seen, (std::vector<bool> { true, false }));
+    // Without AutoCheck the item runs and keeps its check mark.
+    one->SetChecked(true);
+    one->Click();
+    EXPECT_EQ(ran, std::vector<std::string> { "One" });
+    EXPECT_TRUE(one->Checked());
+}
+
+TEST_F(MenuFixture, PopupBelongsToTheFormOfItsComponent)
+{
+    TForm other(nullptr);
+    other.SetBounds(500, 300, 200, 150);
+    auto* panel = new TPanel(&other);
+    panel->SetParent(&other);
+    other.Show();
+    menu->SetPopupComponent(panel);
+    menu->Popup(520, 320);
+    ASSERT_NE(Level(0), nullptr);
+    EXPECT_EQ(Level(0)->PopupParent(), &other);
+    // The menu takes the keys of the form it belongs to.
+    Headless().PressKey(other, VK_END);
+    EXPECT_EQ(Hot(0), "Exit");
+    menu->CloseMenu();
+    // Without a component the popup belongs to the form that owns the menu.
+    menu->SetPopupComponent(nullptr);
+    menu->Popup(300, 200);
+    ASSERT_NE(Level(0), nullptr);
+    EXPECT_EQ(Level(0)->PopupParent(), &form);
+    menu->CloseMenu();
 }
 
 TEST_F(MenuFixture, RightClickOpensTheMenuOfTheControlUnderThePointer)
@@ -454,6 +554,25 @@
     // A menu without items does not open.
     menu->Popup(300, 200);
     EXPECT_FALSE(menu->PopupShowing());
+}
+
+TEST_F(MenuFixture, RemovedSubmenuLeavesTheMenuWhole)
+{
+    EXPECT_EQ(one->GetParentMenu(), menu);
+    menu->Popup(300, 200);
+    Press('R');
+    ASSERT_NE(Level(1), nullptr);
+    // Remove gives the item back with its sub-items, and the open menu closes.
+    menu->Items()->Remove(recent);
+    EXPECT_FALSE(menu->PopupShowing());
+    EXPECT_EQ(recent->Count(), 2);
+    EXPECT_EQ(recent->GetParentMenu(), nullptr);
+    EXPECT_EQ(one->GetParentMenu(), nullptr);
+    EXPECT_EQ(menu->FindItem(ShortCut('1', { ssCtrl })), nullptr);
+    // Added again, the menu holds the item and finds what is in it.
+    menu->Items()->Add(recent);
+    EXPECT_EQ(one->GetParentMenu(), menu);
+    EXPECT_EQ(menu->FindItem(ShortCut('1', { ssCtrl })), one);
 }
 
 TEST(MenuItemTest, SubItemsMoveAndCannotHoldTheirOwnParents)
@@ -543,6 +662,7 @@
     EXPECT_EQ(form.ClientRect(), Rect(0, 0, 300, 150));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 300, 150));
     EXPECT_TRUE(menu->BarItemRect(0).IsEmpty());
+    EXPECT_EQ(menu->Form(), nullptr);
     auto* popup = new TPopupMenu(&form);
     // A popup menu cannot be the form's menu; the call throws and leaves Menu unset.
     EXPECT_THROW(form.SetMenu(popup), EInvalidOperation);
@@ -581,6 +701,31 @@
     EXPECT_EQ(DropDown(), nullptr);
 }
 
+TEST_F(MainMenuFixture, DropDownFromCodeOpensSubmenusAndRunsPlainItems)
+{
+    EXPECT_EQ(menu->Form(), &form);
+    // Without selectFirst no item of the drop-down is hot.
+    menu->DropDown(0, false);
+    ASSERT_NE(DropDown(), nullptr);
+    EXPECT_EQ(menu->DroppedIndex(), 0);
+    EXPECT_EQ(menu->HotItem(0), nullptr);
+    menu->CloseMenu();
+    EXPECT_EQ(DropDown(), nullptr);
+    EXPECT_EQ(menu->DroppedIndex(), -1);
+    // With it the first item is hot, so Return runs it.
+    menu->DropDown(1, true);
+    ASSERT_NE(DropDown(), nullptr);
+    EXPECT_EQ(menu->DroppedIndex(), 1);
+    EXPECT_EQ(menu->HotItem(0), undo);
+    Headless().PressKey(form, VK_RETURN);
+    EXPECT_EQ(ran, std::vector<std::string> { "Undo" });
+    // Help has no sub-items: it runs at once and nothing drops down.
+    menu->DropDown(2, true);
+    EXPECT_EQ(ran, (std::vector<std::string> { "Undo", "Help" }));
+    EXPECT_EQ(DropDown(), nullptr);
+    EXPECT_EQ(menu->DroppedIndex(), -1);
+}
+
 TEST_F(MainMenuFixture, KeyboardDropsDownAndWalksTheBar)
 {
     // Alt+F drops File down with its first item hot.
